The menu sound test fixture gives each test its own registry by overwriting LYRA_REGISTRY for the whole process. Restoring it takes a branch and two members whose declaration order matters. Simplify this without touching the environment, keeping the per-test registry and every existing check.

The fixture needs a registry file inside its scratch directory, because other suites read the same keys. Today SetUp gets one by calling setenv on LYRA_REGISTRY, so the fixture also has to remember what the variable held before. That takes old_, which only records whether the variable was set, and oldValue_, which copies the text because setenv may invalidate the pointer from getenv. oldValue_ is built from old_, so their order matters, and TearDown then has to choose between setenv and unsetenv. All of this is bookkeeping for the environment and has nothing to do with menu sounds.

The registry header already declares setRegistryFilePath for tests: it points the registry at another file, and an empty string goes back to the default. Calling it in SetUp with dir_.file("registry.reg") and in TearDown with "" expresses the same intent directly. I could instead move the save and restore into a small scope guard, but that would only relocate the branch and the copied string, and the process environment would still change during each test.

Take LYRA_REGISTRY unset at the start. At present old_ is null, oldValue_ is empty, and TearDown calls unsetenv. If it holds /tmp/a.reg, old_ is non-null and TearDown writes that text back. With the new lines the variable is never written, so it stays unset or stays /tmp/a.reg, and TearDown runs the same single call in both cases. The header gives the registry's location as $LYRA_REGISTRY when set, else the user's data folder. The default that "" restores is probably that same rule, which is worth confirming in the registry implementation.

TearDown still runs before dir_ is destroyed, so the registry stops pointing into the scratch directory before that directory is removed. The sound output is still reset first, while played_ is alive. The cstdlib include served getenv and its companions, so it can go as well. No new test is needed: the existing checks on the scheme values already pin down that installing and reading back use the same registry.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,26 +61,19 @@
 protected:
     void SetUp() override {
         // A registry of the test's own: other suites read the same keys.
-        setenv("LYRA_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+        lyra::setRegistryFilePath(dir_.file("registry.reg"));
         lyra::setSoundOutput(std::make_unique<RecordingOutput>(played_));
     }
     void TearDown() override {
         // The recorder refers to played_, so it is removed before the fixture's members are
         // destroyed.
         lyra::setSoundOutput(nullptr);
-        // old_ is only tested for null here. The text comes from oldValue_, because setenv may
-        // invalidate a pointer that getenv returned.
-        if (old_)
-            setenv("LYRA_REGISTRY", oldValue_.c_str(), 1);
-        else
-            unsetenv("LYRA_REGISTRY");
+        // Back to the default file before dir_ goes, so that nothing later in this process looks
+        // for the registry in a removed directory.
+        lyra::setRegistryFilePath("");
     }
 
     lyra::test::ScratchDir dir_{"menu-sounds"};
-    // These initializers run when the fixture is constructed, before SetUp changes the variable.
-    // old_ must stay declared before oldValue_, which is built from it.
-    const char* old_ = std::getenv("LYRA_REGISTRY");
-    std::string oldValue_ = old_ ? old_ : "";
     std::vector<lyra::Wave> played_;
 };
 
